A drawing call whose geometry contains an infinite or NaN coordinate is recorded like any other, with no sign that something is wrong. A test that looks only at the number of calls, their kind or their pen then passes, although the figure computed a position that cannot be painted.

The recording device should emit a Qt warning for each such call, giving the call's index in the recorded list. The warning should come by the time painting ends, or when the record is cleared if that happens earlier. Recorded calls themselves must stay exactly as they are.

RecordingEngine is a pure collector today. Each drawing function goes through add, which appends a PaintCall and returns calls.last() for the geometry to be filled in. After that, end simply returns true, and RecordingDevice::clear empties the engine's list. None of these places looks at the numbers, so a rectangle with an infinite width is stored as willingly as a sane one.

That matters because this device stands in for a real one in tests of figures, borders, grids and page layout. Such code probably scales and divides, and a division by a zero extent yields infinity or NaN without any error. A test that compares exact lines or rectangles has a fair chance of noticing. A test that only checks how many calls arrive, or picks one by PaintCall::Ellipse and looks at its pen, does not.

Take a painter that draws QRectF(0, 0, 10, 10) and then QRectF(0, 0, qInf(), 20) in two separate calls. Under the present code both land in calls, end returns true and nothing is said. With the check in place, both still land in calls unchanged, and when the painter ends the engine emits "RecordingDevice: call 1 holds a coordinate that is not finite". The index is zero-based, so it can be used directly on the list that calls() or record returns.

I prefer a warning to dropping the call or asserting. Dropping it would change what existing tests receive and would hide the very thing to be found. An assertion would abort the whole test program for one bad coordinate. A qWarning appears in the test output next to the test that caused it, a test can expect it with QTest::ignoreMessage, and anyone who wants a hard stop can set QT_FATAL_WARNINGS.

The obvious place would be add, since every call passes through it, but the geometry is not there yet: callers fill it through the returned reference. Checking inside each drawing function instead would mean touching all the overloads that take floating-point input, and a later overload could easily forget it. The end of painting is the first moment when every recorded call is certainly complete, so a single check there covers all kinds. The price is that the warning does not come from the stack frame of the faulty drawing call, which is why the message carries the index.

One engine serves every painter on a device, so its list can already hold calls from an earlier painter when a later one ends. If end scanned the whole list, an old bad call would be reported again each time. I therefore keep a counter, m_checked, of the calls already examined, and the loop starts from there. With three calls from a first painter and two from a second, the second end looks only at indices 3 and 4.

Clearing needs care for the same reason. If RecordingDevice::clear only emptied the list, m_checked could stay above the new size, and the following calls would be skipped until the list grew past it. Clearing in the middle of painting would also throw away calls that were never examined. So the engine gets its own clear, which checks what is still pending, empties the list and sets the counter back to zero. The device remains usable afterwards, as its comment promises.

The finite test itself can be the same for every kind. A PaintCall has separate members for lines, rects, points, path and source, and those that a kind does not use are empty or a zero rectangle, which pass trivially. There is no need for a switch over the kind, and a call made with integer coordinates passes as a matter of course. For rectangles I test the top left corner together with the width and height, because an infinite size with a finite corner is the likeliest fault. For paths I go through the elements rather than use a bounding rectangle, since a NaN can get lost in the comparisons that compute one. The source rectangle belongs in the check as well, because a bad pixmap or image source is just as unpaintable as a bad target.

I limit the check to the geometry of the call and leave the painter's state alone. The transform, opacity and clip in the snapshot describe how something is drawn, and mixing them in would make the message about a coordinate inaccurate. The standard library's std::isfinite does the job, so <cmath> is the only new include.

Tests should pin down a few things: a finite drawing followed by an infinite one warns once with index 1, and both calls are still recorded; a second painter on the same device does not repeat that warning; and a clear during painting reports the pending call, after which indices start at 0 again. It still has to be checked whether any existing test deliberately draws a non-finite value while treating warnings as failures; that seems unlikely.

@@ -3,11 +3,50 @@
  * geometry and a snapshot of the painter's state. RecordingDevice owns one RecordingEngine and
  * hands it to every painter; the engine appends to its calls list, which the device exposes and
  * clears. record paints into a fresh device, and the filter helpers pick kinds, lines or
- * rectangles out of the result.
+ * rectangles out of the result. The engine warns about calls whose coordinates are not finite,
+ * but records them like all others.
  */
 #include <recordingdevice.h>
 
+#include <cmath>
+
 namespace Velmora::Figura::Test {
+
+namespace {
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && isFinite(QPointF(rect.width(), rect.height()));
+}
+
+// Looks at all geometry a call can hold; members its kind does not use are empty and pass.
+bool isFinite(const PaintCall &call)
+{
+    for (const QLineF &line : call.lines) {
+        if (!isFinite(line.p1()) || !isFinite(line.p2()))
+            return false;
+    }
+    for (const QRectF &rect : call.rects) {
+        if (!isFinite(rect))
+            return false;
+    }
+    for (const QPointF &point : call.points) {
+        if (!isFinite(point))
+            return false;
+    }
+    for (int i = 0; i < call.path.elementCount(); ++i) {
+        if (!isFinite(QPointF(call.path.elementAt(i))))
+            return false;
+    }
+    return isFinite(call.source);
+}
+
+} // namespace
 
 class RecordingEngine : public QPaintEngine
 {
@@ -19,9 +58,13 @@
     {
     }
 
-    // There is nothing to set up or flush, so painting can always begin and end.
+    // Painting can always begin and end. At its end all calls are complete and can be checked.
     bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    bool end() override
+    {
+        checkCalls();
+        return true;
+    }
     Type type() const override { return User; }
 
     // The painter itself is asked for its state whenever something is drawn.
@@ -45,10 +88,15 @@
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override;
 
+    void clear();
+
     QList<PaintCall> calls;
 
 private:
     PaintCall &add(PaintCall::Kind kind, bool isInteger = false);
+    void checkCalls();
+
+    qsizetype m_checked = 0; // How many of the calls checkCalls has seen.
 };
 
 // Copies pen, brush, font, transform, opacity and hints from the painter, and the clip only while
@@ -77,6 +125,26 @@
     return calls.last();
 }
 
+// Warns about calls with an infinite or NaN coordinate. Each call is looked at once, even if
+// several painters use the engine; the number in the message is the index in calls.
+void RecordingEngine::checkCalls()
+{
+    for (; m_checked < calls.size(); ++m_checked) {
+        if (!isFinite(calls.at(m_checked))) {
+            qWarning("RecordingDevice: call %lld holds a coordinate that is not finite",
+                     static_cast<long long>(m_checked));
+        }
+    }
+}
+
+// Painting may still go on, so calls that no end has checked yet are checked before they go.
+void RecordingEngine::clear()
+{
+    checkCalls();
+    calls.clear();
+    m_checked = 0;
+}
+
 // Integer input is widened to QLineF and flagged, so each call records which overload the painter
 // used.
 void RecordingEngine::drawLines(const QLine *lines, int count)
@@ -202,7 +270,7 @@
 void RecordingDevice::clear()
 {
     // Clears only the record; the device stays usable.
-    m_engine->calls.clear();
+    m_engine->clear();
 }
 
 // Every painter on this device shares the one engine and its call list.
